The exchange tests barely cover the block commands of the card reader. A block read is checked for one reply only, a block that is not hexadecimal, and nothing checks the text it hands back or leaves alone. A block write has no case here at all. Add cases for a good block read, one refused for its key and one cut short, including what the caller's text holds afterwards. Add cases for the frame a block write sends, for content longer than a block, and for the statuses it reports. Card contents depend on both commands.

The only block read in these tests answers `block_read` with status "00", 31 zeros and a 'Z', then expects `READER_STATUS_UNREADABLE`. The buffer passed in is a local `text` array that is neither initialised nor looked at afterwards. A `block_read` that reported every block as unreadable would therefore pass, and so would one that filled the buffer with rubbish before reporting the failure. `block_write` has no case in this fixture, although it is the command that changes a card.

The contract in `reader.h` is precise enough to test against. The block text is written only when `*status` is 0, a reply too short for what its status promises is `READER_STATUS_UNREADABLE`, and the payload of a write is cut to 56 characters. I take the expectations from those statements and leave alone anything the header does not settle, such as what a block in lower-case digits should give.

For the read I replace the single reply with a small table, in the style of the detect table just above it. To see whether the text was written, the buffer needs known contents beforehand. I make it a fixture member, `read_text`, and let `SetUp` fill it with "kept", which no block can read as. The rows call `SetUp` again, as the detect rows do, so a good block read in one row cannot hide a missing write in the next.

Two replies show the difference. The body "00" followed by `k_user` is never sent to `block_read` here today; in the table it must give status 0 and exactly the 32 characters of `k_user`. The body with the 'Z' gives `READER_STATUS_UNREADABLE` today and must still do so, but now `read_text` must also still be "kept". Status "02", the refused key, must come back as `READER_KEY_REFUSED` with the text equally untouched.

The cut-short row sends status "00" and 31 zeros. `reader_reply` puts ETX straight after the body, so the place of the 32nd digit holds 0x03, which is not hexadecimal. That is a different fault from the 'Z', where all 32 characters are there and one is wrong, so both rows deserve to stay. Both end as `exchange::done`, because the exchange itself worked and only the block could not be used.

For the write I want the whole frame compared, not just the status. The 24-character head in front of the block is built by `reader_payload_head`, which the header offers to tests, so a small `write_frame` helper joins that head to the content and frames the result with `frame_of`. The alternative is to spell the head out as a literal, but that would tie this test to a layout that is the head builder's own concern. The price is that a wrong head would not be caught here, since the expected frame uses the same builder; it probably needs a case of its own. What the comparison does pin down is the command, the position of the block after the head, the length and the fact that one frame goes out.

With `k_user` as content, the payload is 24 plus 32 characters, exactly the 56 allowed. With `k_user` and "FFFF" behind it, the payload would be 60 characters, and the cut must bring it back to the same frame. I put that row last, after the unreadable status, so that its expected 0 cannot simply be left over from an earlier row: `SetUp` does not reset `status`. The other rows answer "00", "01", "02" and "zz", and expect success, `READER_NO_CARD`, `READER_KEY_REFUSED` and `READER_STATUS_UNREADABLE`.

Nothing outside the tests has to change. The fixture gains one buffer and one helper, and the existing check on the block that is not hexadecimal survives as a table row with one more expectation. The write cases rest on `block_write` making a single exchange, which is how the header describes each command; reading a block back after a write is probably left to its callers.

@@ -160,6 +160,8 @@
         // Both the UID and its display copy start as "0A1B2C3D", so a test can see whether a reply
         // replaced them.
         reader = card_reader{{"0A1B2C3D"}, {"0A1B2C3D"}};
+        // No block reads as "kept", so finding it again shows that block_read wrote no text.
+        std::memcpy(read_text, "kept", sizeof "kept");
     }
     bool reply_untouched() const {
         return std::all_of(reply, reply + sizeof reply, [](std::uint8_t b) { return b == 0xAA; });
@@ -168,6 +170,14 @@
     // stands for 256.
     std::uint8_t reply[LINK_REPLY_SIZE];
     card_reader reader{};
+    // This holds READER_BLOCK_CHARS characters and the terminating NUL.
+    char read_text[READER_BLOCK_CHARS + 1];
+    // The frame of a block write: the head for the reader's card and the block, then the content.
+    bytes write_frame(int block, const std::string& content) const {
+        char head[READER_HEAD_CHARS + 1];
+        reader_payload_head(reader.uid, block, head);
+        return frame_of("1A", (head + content).c_str());
+    }
     int status = 99;
 };
 
@@ -349,6 +359,29 @@
         << "one box each, in the language";
 }
 
+TEST_F(Exchange, BlockWriteSendsTheBlockAndReportsTheStatus) {
+    // The last row's content is four characters too long; they are cut, so its frame is the same.
+    struct {
+        std::string content;
+        const char* body;
+        int status;
+    } cases[] = {
+        {k_user, "00", 0},
+        {k_user, "01", READER_NO_CARD},
+        {k_user, "02", READER_KEY_REFUSED},
+        {k_user, "zz", READER_STATUS_UNREADABLE},
+        {k_user + "FFFF", "00", 0},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        ::reply("1A", c.body);
+        EXPECT_EQ(block_write(link, &reader, 4, c.content.c_str(), &status), exchange::done)
+            << c.body;
+        EXPECT_EQ(status, c.status) << c.body;
+        EXPECT_EQ(dev().writes, std::vector<bytes>{write_frame(4, k_user)}) << c.content;
+    }
+}
+
 TEST_F(Exchange, DetectAndBlockReadTakeWhatTheReplyHolds) {
     // Each row gives a reply body to "18", the status card_detect must report, and the UID
     // expected afterwards. Lower-case "fe" is read as 0xFE.
@@ -378,12 +411,25 @@
     fake::script_read(reader_reply("18", "", 0x15));
     EXPECT_NE(card_detect(link, &reader, &status), exchange::done);
     EXPECT_EQ(status, 42) << "a failed exchange changes nothing";
-    ::reply("19", "00" + std::string(31, '0') + "Z");
-    // This holds READER_BLOCK_CHARS characters and the terminating NUL.
-    char text[READER_BLOCK_CHARS + 1];
-    EXPECT_EQ(block_read(link, &reader, 4, text, &status), exchange::done);
-    // 31 zeros and a 'Z' make the full 32 characters, so only the 'Z' makes the block unreadable.
-    EXPECT_EQ(status, READER_STATUS_UNREADABLE) << "a block that is not hexadecimal";
+    // 31 zeros and a 'Z' make the full 32 characters, so only the 'Z' makes that block unreadable.
+    // The last row's block is one character short.
+    struct {
+        std::string body;
+        int status;
+        std::string text;
+    } blocks[] = {
+        {"00" + k_user, 0, k_user},
+        {"02", READER_KEY_REFUSED, "kept"},
+        {"00" + std::string(31, '0') + "Z", READER_STATUS_UNREADABLE, "kept"},
+        {"00" + std::string(31, '0'), READER_STATUS_UNREADABLE, "kept"},
+    };
+    for (const auto& b : blocks) {
+        SetUp();
+        ::reply("19", b.body);
+        EXPECT_EQ(block_read(link, &reader, 4, read_text, &status), exchange::done) << b.body;
+        EXPECT_EQ(status, b.status) << b.body;
+        EXPECT_STREQ(read_text, b.text.c_str()) << b.body;
+    }
 }
 
 } // namespace
